iso8601 and iso8601Fractional still produce text for dates whose UTC year is outside 1 to 9999, such as "10000-01-01T00:30:00Z", which our own parsers refuse. Such dates should give an empty string, as invalid dates do, so that unreadable timestamps are not stored or sent.

format() converts the date to UTC, takes the fields apart and prints the year with `%04d`. That specifier sets a minimum width, not a maximum, so a year above 9999 takes five or more characters. The year before 1 is negative in Qt and comes out as "-001". Neither fits the YYYY field that parseIso8601 and parseIso8601Fractional read. The reading side already holds the limit, because parse() rejects an instant when `utcYear < 1 || utcYear > 9999`. The writing side has no such check, so the two directions disagree about which dates have a text form.

Returning an empty string is the natural answer, since the header already promises one for an invalid date, and a date outside the field has no valid text either. Clamping the year would silently record a different instant, and the expanded ISO form with a sign and extra digits would still be refused by the parsers. I want the range stated once, so a small predicate next to the constants serves both format() and parse(). The parse result does not change, because the predicate accepts exactly the same years.

The check has to look at the UTC year, after toUTC(), because the conversion can move a date over either edge. Take 9999-12-31T23:30:00 at -01:00: today iso8601 gives "10000-01-01T00:30:00Z", and with the check it gives an empty string. The same local time at +01:00 is 22:30 in UTC, still in year 9999, and keeps giving "9999-12-31T22:30:00Z". An instant in the year before 1 now starts with "-001" and will also become empty.

Tests should pin the first and last second of the allowed range as still written, and the seconds just outside it as empty, for both functions. Callers will notice the difference only for those extreme dates: the event delivery header, for example, would then carry an empty value. The header comment mentions only invalid dates as the empty case, so it deserves a follow-up sentence, although its signatures stay as they are.

@@ -23,6 +23,13 @@
 // Beyond this QDateTime cannot hold the instant anyway; it also keeps llround defined.
 constexpr double kMaxAbsMSecs = 1e17;
 
+/// Whether the four-digit year field can hold `year`; the writer and the parser share this range.
+/// Qt has no year 0, the year before 1 is -1.
+bool fitsYearField(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
 QString format(const QDateTime& date, bool withMilliseconds)
 {
     if (!date.isValid()) {
@@ -32,6 +39,11 @@
     // UTC ones, and the conversion can change the day.
     const QDateTime utc = date.toUTC();
     const QDate d = utc.date();
+    // "%04d" is only a minimum width: year 10000 would take five characters and the year before 1
+    // would give "-001", and parse() refuses both. Such a date has no text, like an invalid one.
+    if (!fitsYearField(d.year())) {
+        return {};
+    }
     const QTime t = utc.time();
     QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(),
                                      t.hour(), t.minute(), t.second());
@@ -153,7 +165,7 @@
     const int utcYear = instant.date().year();
     // For example, 9999-12-31T23:30:00-01:00 falls in year 10000 in UTC and is refused, although
     // every written field is valid.
-    if (utcYear < 1 || utcYear > 9999) {
+    if (!fitsYearField(utcYear)) {
         return std::nullopt;
     }
     return instant;
